The backdropkey tests hold the byte path and the float path to each other only in small cases. The sweep over extreme settings throws every rendered picture away, so wrong pixels there go unnoticed, and its float renders never get a second strip. Make that sweep compare what byte and float strips produce, for both active keyer states and with and without a second strip. Do the same for spill reduction and for the blurred edge over each background. Also check that checkerboard and second-strip backgrounds reach a float output unrounded. Existing checks must stay.

The weak spot is the sweep in the extremes test. For three sizes, six display modes and three backgrounds it calls `run(in, &second)` and `composite(*p, fin)`, and it ignores both results. Its own comment says that the only checks are the ones in the fixture's `TearDown`. A crash or a leaked block would show up there, but a wrong picture would not.

There is a second gap in the same loop. `composite` takes only the plugin and one image, and it always passes `nullptr` as the second strip. When `back` is 2, the byte render gets `second` but the float render gets nothing. The float half of the sweep therefore never composites over a second strip, although the loop looks as if it covers that combination.

I want an oracle that holds for any setting, because the sweep turns on the dv filter, the edge blur and spill+ together. Recomputing all of that in the test would mean writing the plugin a second time, and a mistake could sit in both copies. Agreement between paths is cheaper and still strict. The same picture, given as bytes or as floats, should give the same floats, and the byte output should be those floats after `fl2ch`.

So I add `expect_paths_agree`, which renders one byte picture over three routes with whatever settings are active. The first goes from a float copy of the input to a float-only output, through `composite`. The second goes from bytes to an output that has both planes. The third goes from bytes to a byte-only output. The first result is the reference for the other two.

The comparison of the first two routes is exact, not approximate. The toolkit header documents `bytes_to_fyuv` as giving the same values as `ch2fl` followed by `frgb2fyuv`, so the starting values should not depend on the input plane. I expect the later stages to be shared, which makes a tolerance unnecessary. A tolerance would also hide the small drift that this comparison is meant to catch.

On the second route the byte plane starts filled with 9s and has to stay that way. I compare it with `memcmp` on the `rect` planes instead of `same_pixels`, because that output also carries a float plane and I only mean to look at the bytes. For the third route both images have a byte plane only, so `same_pixels` is the natural call.

`composite` gains an optional second strip that defaults to `nullptr`, so its existing callers compile and behave as before. It also has to move up beside `with_floats`, because the background and spill tests come before its present position. Its comment changes as well. It speaks of the composite before any edge blur, but the function returns whatever the current settings produce, and the edge test calls it with the blur on.

Agreement alone cannot find an error that both paths share, so the background test also gets direct float expectations. With the checkerboard chosen, an all-green strip has to come out equal to what `makecheck` writes, and the header promises alpha 0 everywhere in that buffer. The first component is 0.333, and as a byte it is 0.333 * 255 + 0.5 = 85.415, truncated to 85. A byte comparison would accept any float near that value, while the new one accepts just the right one.

The second strip gets the same treatment with a float plane whose component `i` is `i / 600`. Component 5 is about 0.00833, which `fl2ch` turns into byte 2, and byte 2 converts back to about 0.00784. If the float path took the strip through bytes, the present lines would not notice, because they read the result only as bytes. The new expectation wants 0.00833 itself in the colour components and 0 in each alpha.

For spill I use a 16x16 ramp of greens instead of a general picture. The pixel at (0, 0) is pure green, and the one at (15, 15) is {120, 135, 120}, where green still exceeds the mean of red and blue. Every pixel therefore has some spill to reduce. The ramp runs with `kSpill` at 1 and 2 and with factors 0.5 and 1. The respill offsets are most likely still the ones the test set earlier, which can push components outside 0..1, where only the conversion to bytes limits them.

In the edge blur test the disc is painted and converted to floats in one expression, so no byte version of it survives. I keep the byte picture as `disc` and derive `in` from it, which leaves the float input for the existing checks the same. At the end, `disc` goes through the agreement check in the normal and mask displays over each of the three backgrounds, with a colour that is not black. I do not predict how a coloured background mixes into the band. The existing check compares against a blurred composite, and the new one only asks that both paths mix alike.

In the sweep itself each combination now runs with keyer states 2 and 1, once with the second strip and once without. I set `kBack` inside the innermost loop, because a missing second strip puts the widget back to colour, and this way every pass starts from its own background whatever the order of the strips. Without a second strip the first route falls back from 2 and the later routes may already start from colour, but the expected picture is the same. State 2 comes first so that the renders on images without planes still start from state 1.

To see the difference, take the 7x5 size in display 0 with `back` at 2, and suppose the byte path wrote black for every background pixel. Today the loop renders that picture, drops it and passes. With the new lines the float route returns the colours of `second` in the keyed pixels, `fl2ch` turns them into bytes, and `same_pixels` fails. The trace then names the size, the keyer state, the display, the background and whether a second strip was given.

The cost is small. The sweep makes 216 calls with three renders each, and the largest picture is 37x23. The check at tear-down that no block is still held remains in force, so the sweep keeps its original purpose as well. Only tests change, and if one of the new comparisons ever fails, the plugin's two paths have drifted apart, which is what these tests should report.

@@ -45,6 +45,38 @@
   // The count is in floats, four per pixel.
   ch2fl(src.rect(), img.add_floatbuf(), (int)src.pixels() * 4);
   return img;
+}
+
+// What the plugin's present settings make of one image, in floats.
+std::vector<float> composite(seqfx::Plugin &p, Image &in, Image *ibuf2 = nullptr) {
+  // A float-only output makes render take the float path; frame 1 is used, and the whole float
+  // plane is returned.
+  Image out(in.width(), in.height(), false);
+  out.add_floatbuf();
+  p.render(1, 0, 0, in, ibuf2, out);
+  return std::vector<float>(out.floatbuf(), out.floatbuf() + out.pixels() * 4);
+}
+
+// Renders a byte picture over three routes with the plugin's present settings: floats to floats,
+// bytes to floats and bytes to bytes. The first is the reference for the other two.
+void expect_paths_agree(seqfx::Plugin &p, Image &in, Image *ibuf2, const std::string &what) {
+  SCOPED_TRACE(what);
+  Image fin = with_floats(in);
+  const std::vector<float> floats = composite(p, fin, ibuf2);
+
+  // Bytes to floats: the very same floats, and the output's byte plane stays as it was.
+  const Image nines = seqfx_test::solid(in.width(), in.height(), {9, 9, 9, 9});
+  Image both = seqfx_test::solid(in.width(), in.height(), {9, 9, 9, 9});
+  const float *o = both.add_floatbuf();
+  p.render(1, 0, 0, in, ibuf2, both);
+  EXPECT_EQ(std::vector<float>(o, o + both.pixels() * 4), floats);
+  EXPECT_EQ(0, std::memcmp(both.rect(), nines.rect(), both.pixels() * 4));
+
+  // Bytes to bytes: the floats after fl2ch.
+  Image bytes(in.width(), in.height()), want(in.width(), in.height());
+  p.render(1, 0, 0, in, ibuf2, bytes);
+  fl2ch(floats.data(), want.rect(), (int)floats.size());
+  EXPECT_TRUE(seqfx_test::same_pixels(bytes, want));
 }
 
 // Each test gets a freshly loaded plugin. TearDown requires every block taken through mallocN to
@@ -179,6 +211,23 @@
   EXPECT_EQ(at(run(in, &second), 1, 0), (Pixel{128, 128, 128, 0}));
   // A usable second strip leaves the background widget on ibuf2.
   EXPECT_EQ(p->tri_state(kBack), 2);
+
+  // A float output gets the checkerboard and the second strip's floats unrounded, with alpha 0.
+  Image green = with_floats(seqfx_test::solid(16, 9, kGreen));
+  std::vector<float> squares(16 * 9 * 4);
+  makecheck(squares.data(), 16, 9);
+  p->set_value(kBack, 1);
+  EXPECT_EQ(composite(*p, green), squares);
+  Image plate(16, 9);
+  float *pf = plate.add_floatbuf();
+  std::vector<float> behind(16 * 9 * 4);
+  // Steps of 1/600 lie between the byte levels, so a detour through bytes would show.
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    pf[i] = (float)i / 600.0f;
+    behind[i] = i % 4 == 3 ? 0.0f : pf[i];
+  }
+  p->set_value(kBack, 2);
+  EXPECT_EQ(composite(*p, green, &plate), behind);
 
   // Missing, identical or empty second strips fall back to the colour and
   // put the widget back to colour.
@@ -220,6 +269,19 @@
   // A white background must lift red by more than 40 over a black one, which shows the move of s
   // towards the background.
   EXPECT_GT(auto_white[0], auto_black[0] + 40);
+  // Bytes and floats are reduced and respilled alike over a ramp of greens, every one of which
+  // has more green than the mean of its red and blue.
+  Image ramp = seqfx_test::painted(16, 16, [](int x, int y) {
+    return Pixel{(unsigned char)(x * 8), (unsigned char)(255 - y * 8), (unsigned char)(y * 8), 255};
+  });
+  p->set_colour(kColour, 200, 120, 40);
+  for (int spill : {1, 2})
+    for (double factor : {0.5, 1.0}) {
+      p->set_value(kSpill, spill);
+      p->set_value(kFactor, factor);
+      expect_paths_agree(*p, ramp, nullptr,
+                         "spill " + std::to_string(spill) + " factor " + std::to_string(factor));
+    }
 }
 
 TEST_F(Backdropkey, FloatPathWritesOnlyTheFloatPlane) {
@@ -254,22 +316,13 @@
   EXPECT_TRUE(seqfx_test::same_pixels(run(src), src));
 }
 
-// The composite before any edge blur, in floats.
-std::vector<float> composite(seqfx::Plugin &p, Image &in) {
-  // A float-only output makes render take the float path; frame 1 is used, and the whole float
-  // plane is returned.
-  Image out(in.width(), in.height(), false);
-  out.add_floatbuf();
-  p.render(1, 0, 0, in, nullptr, out);
-  return std::vector<float>(out.floatbuf(), out.floatbuf() + out.pixels() * 4);
-}
-
 TEST_F(Backdropkey, EdgeBlurBlendsTheBand) {
   // A white disc with a squared radius under 60 (about 7.7 pixels), centred on a 37x23 green
   // field, so the key leaves a round edge.
-  Image in = with_floats(seqfx_test::painted(37, 23, [](int x, int y) {
+  Image disc = seqfx_test::painted(37, 23, [](int x, int y) {
     return (x - 18) * (x - 18) + (y - 11) * (y - 11) < 60 ? kWhite : kGreen;
-  }));
+  });
+  Image in = with_floats(disc);
   const std::vector<float> sharp = composite(*p, in);
   p->set_value(kEdge, 1);
   p->set_value(kBlur, 2.5);
@@ -293,6 +346,17 @@
   const std::vector<float> mask = composite(*p, in);
   // In mask display each of the four components carries the blurred alpha.
   for (std::size_t k = 0; k < mask.size(); ++k) ASSERT_EQ(mask[k], blurred[k / 4 * 4 + 3]);
+
+  // A byte strip gets the same soft edge and the same mask over each background.
+  Image second = seqfx_test::test_picture(37, 23, 2);
+  p->set_colour(kColour, 200, 120, 40);
+  for (int mode : {0, 2})
+    for (int back = 0; back <= 2; ++back) {
+      p->set_value(kDisplay, mode);
+      p->set_value(kBack, back);
+      expect_paths_agree(*p, disc, &second,
+                         "display " + std::to_string(mode) + " back " + std::to_string(back));
+    }
 }
 
 TEST_F(Backdropkey, DvFilterBlursChromaOnly) {
@@ -405,8 +469,9 @@
 }
 
 TEST_F(Backdropkey, ExtremesSizesAndMissingPlanes) {
-  // Extreme settings over every display mode, background and size, on both paths; the only checks
-  // are the ones made by the fixture's TearDown.
+  // Extreme settings over both active keyer states, every display mode, background and size, with
+  // and without a second strip. The byte and float paths must agree on every picture, and the
+  // fixture's TearDown checks that no block is left.
   p->set_value(kDv, 1);
   p->set_value(kEdge, 1);
   p->set_value(kBlur, 10);
@@ -417,16 +482,24 @@
   p->set_value(kVadj, 1);
   p->set_value(kYmin, 0);
   p->set_value(kYmax, 1);
-  for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}})
-    for (int mode = 0; mode <= 5; ++mode)
-      for (int back = 0; back <= 2; ++back) {
-        p->set_value(kDisplay, mode);
-        p->set_value(kBack, back);
-        Image in = seqfx_test::test_picture(w, h), second = seqfx_test::test_picture(w, h, 2);
-        run(in, &second);
-        Image fin = with_floats(in);
-        composite(*p, fin);
-      }
+  for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}}) {
+    Image in = seqfx_test::test_picture(w, h), second = seqfx_test::test_picture(w, h, 2);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // State 1 comes last, so the renders below start from the default keyer.
+    for (int keyer : {2, 1})
+      for (int mode = 0; mode <= 5; ++mode)
+        for (int back = 0; back <= 2; ++back)
+          for (Image *b : {&second, (Image *)nullptr}) {
+            p->set_value(kKeyer, keyer);
+            p->set_value(kDisplay, mode);
+            // Set on each pass, because a missing second strip resets the widget to colour.
+            p->set_value(kBack, back);
+            expect_paths_agree(*p, in, b,
+                               size + " keyer " + std::to_string(keyer) + " display " +
+                                   std::to_string(mode) + " back " + std::to_string(back) +
+                                   (b ? " with ibuf2" : " without ibuf2"));
+          }
+  }
   // No plane to read from or to write to: nothing is written.
   Image no_rect(3, 2, false), out = seqfx_test::solid(3, 2, {5, 5, 5, 5}), bare(3, 2, false);
   Image in = seqfx_test::test_picture(3, 2);
